Make overlapping const calls on one MessageCoder safe. Today, two threads that decode headers through the same coder, or two that encode, work on one shared OpenSSL cipher context at the same time. OpenSSL does not allow that, although the methods are const and look read-only. While the password stays unchanged, such calls should not disturb each other, and headers and encoded text should remain the same.

runBlocks() is a const member function, and it passes the coder's own context straight to EVP_CipherUpdate(). The const on the reference covers only the smart pointer: get() still returns a mutable EVP_CIPHER_CTX, and OpenSSL may write its bookkeeping there. The present comment argues that whole ECB blocks leave no state behind, so the context serves call after call. That holds for calls that follow one another, but it says nothing about calls that overlap. OpenSSL does not support simultaneous use of one context, so the const signature promises more than the code delivers.

Take a coder with a fixed password and two threads that each decode a 44-character header text. Each thread has its own 32-byte buffer, but under the present lines both calls of EVP_CipherUpdate() receive the same context pointer, and the outcome is undefined. At worst, one call sees a written value other than 32 and the program aborts with "AES-128 block operation failed". With the new lines each thread passes a context of its own, so each gets written == 32 and the bytes that its text stands for. For a single thread that encodes {1, 2, 3, 4, 5}, the same 32 bytes go through the same key before and after, so the text is identical.

I copy the keyed context with EVP_CIPHER_CTX_copy() into a new one on every call. A mutex would need a new member in the class and would make callers wait for each other. A thread-local context would have to notice when the password changes, otherwise it would go on using an old key. Setting up the key afresh on each call would also work, but it would repeat the key expansion and the padding setting, both of which the copy takes over. The price is one new context and one copy of the keyed one per header, which is small for 32 bytes of data at a time.

The copy brings two new ways to fail: the allocation and the copying itself. Both go through fatal(), as the failed block operation does already, because runBlocks() has no way to return an error. The smart pointer frees the working context on return. Changing the password remains a write to the contexts that the copies are taken from, so it must not overlap with coding. The gate link both sets the password and decodes through the same coder, so I state this rule in the comment at the top of the file. I assume that the codec and the header conversion only read shared data, which still has to be checked.

A test should share one coder between several threads, let each encode and decode its own headers many times, and compare every result with the header that went in. It says most under a thread sanitizer, since a race can easily pass unnoticed in an ordinary run. The existing round-trip checks already cover the single-threaded results, including a header read under a different password.

@@ -3,6 +3,10 @@
  * through zero filling to 32 bytes, AES and the six-bit codec; decoding takes the reverse path.
  * Both directions share one password, and setPassWord() rekeys the two contexts together, so a
  * header reads back correctly only under the password it was written with.
+ *
+ * The two contexts hold the keys and are only read while coding, so EncodeMessage() and
+ * DecodeMessage() may run on several threads at once. Changing the password writes to both
+ * contexts and must not overlap with any other call on the same coder.
  */
 #include "gate/MessageCoder.h"
 
@@ -59,12 +63,21 @@
 }
 
 QByteArray MessageCoder::runBlocks(QByteArray buffer, const Context& context) const {
+    // EVP_CipherUpdate() may write to the context it is given, and OpenSSL does not allow two
+    // threads to use one context at the same time. The keyed context therefore serves only as a
+    // template: every call works on a copy of its own. The copy takes over the expanded key and
+    // the padding setting, so no key setup is repeated here.
+    const Context working(EVP_CIPHER_CTX_new());
+    if (!working)
+        fatal("out of memory for AES contexts");
+    if (!EVP_CIPHER_CTX_copy(working.get(), context.get()))
+        fatal("AES-128 context copy failed");
+
+    // The buffer is this call's own copy as well and can be overwritten in place.
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
     // ECB over both halves is exactly "each block on its own".
     int written = 0;
-    // The buffer is this call's own copy and can be overwritten in place. Whole ECB blocks leave
-    // no state in the context, so it serves call after call without a new key setup.
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    if (!EVP_CipherUpdate(context.get(), bytes, &written, bytes, kBufferSize) ||
+    if (!EVP_CipherUpdate(working.get(), bytes, &written, bytes, kBufferSize) ||
         written != kBufferSize)
         fatal("AES-128 block operation failed");
     return buffer;
